The scene loading benchmark only times a build that starts from the level's JSON text, so its figure always includes parsing. A run of the game is different: the content library keeps the parsed JSON of a build scene while its text stays the same, so a level that loads again skips the parse. We cannot see today what such a repeat load costs, or how much of a first load is parsing. Please also measure building the same 2000-object level from JSON that is already parsed, and keep the existing benchmark's name and meaning so that older figures stay comparable.

BM_LoadScene generates the level text once, before the loop, and then calls BuildSceneFromText in every iteration. That function takes text, so each timed iteration parses the whole level before it can build any object. The single figure therefore mixes two costs, the parse and the construction of the object tree, and nothing in the benchmark separates them.

That matters because the program does not always pay both costs. ContentLibrary::ParseSceneFile keeps the parsed JSON of a build scene for as long as its text is unchanged, precisely because levels load again and again. The first load of a level corresponds to what BM_LoadScene times, while a repeat load is closer to BuildScene on an existing Json. If someone speeds up the parser, the present figure improves although repeat loads gain nothing. If someone slows down field reading, the parse time in the same figure dilutes the regression.

BuildScene is public and takes a const Json&, so one parsed document can serve every iteration. I get that document from ParseSceneFile, called once before the loop, and hold the returned shared_ptr for the whole run. I prefer this to calling ParseSceneFile inside the loop. It keeps documents only for files in the build's scene list, and "level.json" is a name this benchmark passes in, not an entry of such a list, so a call per iteration would probably parse every time and measure the wrong thing. Parsing outside the loop makes the result independent of that rule.

The two measurements should differ only in where the scene comes from. If I copied the function, the content setup, the pause around the teardown and the counters could drift apart, and then the difference between the two figures would mean little. So the body of BM_LoadScene becomes a shared function, TimeSceneBuilds, which takes a LevelSource, and each benchmark is a one-line function that names its source. I also considered a second benchmark argument, but that would turn the reported name BM_LoadScene/2000 into one with an extra suffix and break comparison with older figures. Two functions leave the existing name alone, and the new one appears as BM_BuildParsedScene/2000.

Take the registered argument, 2000. At present, a run of 50 iterations parses the text 50 times and builds 50 scenes, all inside the timed part. With LevelSource::Text this stays exactly so, since the loop still calls BuildSceneFromText with the same text and the same file name. With LevelSource::ParsedJson, the same 50 iterations build 50 scenes from one document that is parsed once, before the timing starts. The gap between the two times per iteration is then roughly the cost of parsing, probably together with the cost of freeing the parsed document, which the text path has to do on each call.

Failure needs some care, because ParseSceneFile returns null when the text is not valid JSON. Suppose LevelText is changed one day and emits a stray comma. The text benchmark reaches its check on ok inside the loop and reports the formatted errors through SkipWithError. The parsed benchmark has no document to dereference, so it must stop earlier: it reports the same kind of message, turns the log echo back on and returns before the loop. Restoring the echo there matters because the normal exit does it at the end of the function, and an early return would otherwise leave stderr logging off for whatever runs next in the process.

The choice between the two builders sits inside the timed loop as a conditional on source. One predictable comparison per iteration is negligible next to building 2000 objects, so I see no need for a template or a callback to remove it. The file name moves into a local string, because the parse and both builders now use it and the messages should agree.

The json_kB counter stays for both benchmarks. For the parsed one it still gives the size of the text the document came from, so the two rows can be checked to describe the same level. The comment at the top of the file says that the scene is built from its JSON text, which would be only half true, so it now mentions the parsed case too. I also include <memory>, since the file already uses std::make_unique and now names std::shared_ptr.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. Both rows should complete without a skip message, both should show the same json_kB, and BM_LoadScene/2000 should keep its name. The parsed row should also come out faster than the text row, because it does the same building without the parse.

@@ -1,7 +1,10 @@
-// Content: building a level-sized scene from its JSON text (parse, objects, fields, references).
+// Content: building a level-sized scene from its JSON text (parse, objects, fields, references), as
+// a level's first load does, and from JSON that is already parsed (objects, fields, references), as
+// a repeated load does.
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/content/content_types.h"
@@ -44,7 +47,15 @@
     return s + "]}";
 }
 
-void BM_LoadScene(benchmark::State& state) {
+/// What each timed build starts from.
+enum class LevelSource {
+    Text,        // the level's text, parsed again by every build
+    ParsedJson,  // one JSON document, parsed before the timing starts
+};
+
+// Times building a level of range(0) objects from SOURCE. Everything else is the same for every
+// source, so the difference between two of them is the cost of the parse.
+void TimeSceneBuilds(benchmark::State& state, LevelSource source) {
     Log::SetEcho(false);
     Engine engine;
     ContentLibrary library;
@@ -57,10 +68,23 @@
                  errors);
     const int n = static_cast<int>(state.range(0));
     const std::string text = LevelText(n);
+    const std::string file = "level.json";
+    std::shared_ptr<const Json> json;  // stays null when building from the text
+    if (source == LevelSource::ParsedJson) {
+        errors.clear();
+        json = library.ParseSceneFile(file, text, errors);
+        if (!json) {
+            state.SkipWithError(FormatErrors(errors).c_str());
+            Log::SetEcho(true);
+            return;
+        }
+    }
     for (auto _ : state) {
         auto scene = std::make_unique<Scene>("Level", 0);
         errors.clear();
-        const bool ok = BuildSceneFromText(*scene, text, "level.json", library, errors);
+        const bool ok = source == LevelSource::ParsedJson
+                            ? BuildScene(*scene, *json, file, library, errors)
+                            : BuildSceneFromText(*scene, text, file, library, errors);
         benchmark::DoNotOptimize(ok);
         state.PauseTiming();
         if (!ok) state.SkipWithError(FormatErrors(errors).c_str());
@@ -71,7 +95,14 @@
     state.counters["json_kB"] = static_cast<double>(text.size()) / 1024.0;
     Log::SetEcho(true);
 }
+
+void BM_LoadScene(benchmark::State& state) { TimeSceneBuilds(state, LevelSource::Text); }
 BENCHMARK(BM_LoadScene)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The library keeps the parsed JSON of the build's scenes, so a level that loads again only pays
+// for this part.
+void BM_BuildParsedScene(benchmark::State& state) { TimeSceneBuilds(state, LevelSource::ParsedJson); }
+BENCHMARK(BM_BuildParsedScene)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rm
